A fatal check in the patrol tests stops either too much or too little. In the route test and the looking-around test, one failed precondition ends the whole table, so the cases after it give no result. Conversely, when the scene or its navigation mesh fails to set up, the test carries on without it and reports misleading follow-on failures.

Make each route case and each looking-around case a test of its own, listed and runnable under a readable name. Make each test stop as soon as its setup fails. Keep the existing cases and checks as they are.

The route test and the looking-around test each hold a local table of cases and loop over it in one test body. Inside each loop there is a fatal check. The route loop has ASSERT_EQ on State::Patrol after the first frame, and the looking-around loop has ASSERT_NE on State::Attack before the alert. An ASSERT macro leaves the function it stands in, and here that function is the whole test. A failed precondition in one case therefore also cancels the cases that come after it.

The looking-around table shows the cost. It has four rows, and the first is "seen within the shooting range". If that soldier is already in State::Attack after one second, ASSERT_NE returns and the patroller, the watcher and the static soldier are never tried. The report shows one failed test and does not say that three rows are missing. The route table behaves the same way: a failure at the start of "back and forth" means that the one-way row never runs.

The setup has the opposite fault. Build and Bake in the shared fixture are void functions that use ASSERT_TRUE themselves, so a failure there returns only from the helper. The test body goes on to its next statement. If the rig prefab does not load, Build returns before it sets playerObj, and the following PlacePlayer goes through that empty reference. Whatever the reader sees after that is a consequence and not the cause.

Both faults come from the same rule about where a fatal check returns to, so I treat them as one piece of work. A fatal check should end the case it belongs to, without cancelling its neighbours and without letting its own case run on.

For the two tables I use value-parameterised tests, which GoogleTest already provides. Each row becomes a separate test with a new fixture object, so an ASSERT in the body can only end that row. The same holds for an exception that escapes the body, for example from a missing reference. A loop loses its remaining rows to an exception just as it does to an ASSERT.

A smaller alternative is to keep the loop and put its body in a lambda, because an ASSERT would then return from the lambda only. That solves the fatal check but not the exception, and a single row still could not be selected from the command line. Replacing the ASSERT with an EXPECT followed by continue has the same limits, and it also hides the intent of a precondition. Separate tests cost more changed lines, mostly indentation, but they give the full benefit.

A parameterised suite cannot share its name with the plain EnemyPatrolTest suite, so I add EnemyPatrolRouteTest and EnemyPatrolLookAroundTest. Both derive from EnemyPatrolTest and keep its Route helper and routeRoot. The row types and tables move to namespace scope, because the instantiation needs them outside the test body. They stay directly above their tests, so a reader still finds the data beside the code that uses it.

Test names may contain only letters, digits and underscores, while the rows are named by short sentences. I do not want a second identifier in every row that could drift from the first. RowName therefore derives the test name from the sentence and turns every other character into an underscore. The row "back and forth" becomes back_and_forth, and "once, stopping for good at the last" becomes once__stopping_for_good_at_the_last. The six sentences stay distinct after that conversion, and GoogleTest requires unique names.

SCOPED_TRACE goes away with the loops, so the sentence has to reach the failure message another way. Without a printer, GoogleTest shows such a struct as raw bytes, which include pointer values and can differ from run to run. A small PrintTo beside each row type prints the name instead. The message then identifies the row by the same sentence that the trace gives today.

I keep the Restart call at the head of both bodies, although each row now has its own fixture. Restart also clears GUIManagerInGame::missionfailed, which is static and so outlives a fixture object. It also resets the engine and the preferences, exactly as it does before each row today. Keeping it means that a row starts from the same state as before, whatever test ran earlier in the process.

For the setup I wrap Build and Bake in ASSERT_NO_FATAL_FAILURE wherever the file calls them. The macro notices a fatal failure raised inside the helper and then returns from the test body itself. With a rig that does not load, the standing-watch test now ends at the Build line, and PlacePlayer is not reached. The class comment states the convention, so that the next test written here follows it.

Two tables keep their loops: the standing-watch one and the one about removing the waypoint group. Neither loop is affected by a fatal precondition that depends on the row, since the only fatal checks I put there are on the setup. That setup is the same call for every row, so if it fails once it would most likely fail for each of them. Ending the table there is right, and a comment in the standing-watch loop says so.

The rows, the timings, the tolerances and the expected states are carried over unchanged. In particular, the one-second pause is still sampled at 0.9 s and 0.15 s later, and the look-around still expects pose 6 and the range of 30 times 1.75. Nothing is loosened, and nothing new is asked of the soldier. The rewritten tests should pass wherever the present ones do.

One effect is visible from outside. The two old names under EnemyPatrolTest disappear, and six names appear under the prefixes Routes and Alerts. A filter such as EnemyPatrolTest.* no longer selects them, while *EnemyPatrol* selects everything. Whether any build script names the old tests individually still has to be checked. The new code needs cctype, ostream and string, so I include those directly instead of relying on the fixture header to bring them in.

@@ -3,6 +3,9 @@
 // around after an alert, and the failed mission, in which attackers stand watch with their agents
 // held while patrollers walk on.
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/physics/CharacterController.h"
@@ -13,6 +16,8 @@
 
 // Adds a waypoint route and a failed-mission switch to the shared soldier scene. The tests let the
 // soldier's own sequences run frame by frame and judge them by state, pose and position.
+// A failed ASSERT inside Build or Bake returns from that helper only, so the tests call both
+// through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 class EnemyPatrolTest : public EnemyTest {
   protected:
     // Waypoints 1..n of group 1 along +x from `start`, `gap` apart, under one parent.
@@ -39,6 +44,19 @@
 
     // The parent of the latest route; a further Route call replaces it.
     Ref<GameObject> routeRoot;
+};
+
+// Names the test of a table row after the row's `name`. A test's name may hold only letters,
+// digits and underscores, so every other character becomes an underscore.
+struct RowName {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
 };
 
 TEST_F(EnemyPatrolTest, StandingWatchFindsWhatItSeesOrAGrenadeNearby) {
@@ -71,9 +89,10 @@
         // Each case gets a fresh engine, so no soldier, wall or grenade of the case before can be
         // seen.
         Restart();
-        Build();
+        // The setup is the same for every case, so a failure in it ends the whole table.
+        ASSERT_NO_FATAL_FAILURE(Build());
         // Baked before the wall is added, so the navigation mesh has no gap for it.
-        Bake();
+        ASSERT_NO_FATAL_FAILURE(Bake());
         PlacePlayer({0, 1.1f, c.distance});
         // Halfway to the player: at 10 m the wall is centred on z = 5, fills z = 4.5 to 5.5 and
         // stands from the floor to y = 3.
@@ -99,8 +118,8 @@
 }
 
 TEST_F(EnemyPatrolTest, AStaticSoldierReturnsToWatchBeyondItsRangeAndAttacksAgainWithinIt) {
-    Build();
-    Bake();
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ASSERT_NO_FATAL_FAILURE(Bake());
     PlacePlayer({0, 1.1f, 10});
     Ref<EnemyAI> brain = Spawn(4, {0, 0, 0}, 0, [](EnemyAI& b) {
         b.isStaticEnemy = true;
@@ -139,8 +158,8 @@
 }
 
 TEST_F(EnemyPatrolTest, AStaticSoldierGuardingAHostageWatchesByRangeAndSight) {
-    Build();
-    Bake();
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ASSERT_NO_FATAL_FAILURE(Bake());
     // About 57 m away, so the player cannot be what sets off the attack; the hostage is the target
     // under test.
     PlacePlayer({40, 1.1f, 40});
@@ -156,75 +175,84 @@
     EXPECT_EQ(brain->enemyState, State::Attack) << "within 12 m and seen";
 }
 
-TEST_F(EnemyPatrolTest, ARouteRunsBackAndForthOrOnceWithAPauseAtEachWaypoint) {
-    struct Case {
-        const char*      name;
-        bool             once;
-        std::vector<int> picks;  // the waypoints taken, in order
-        State            end;
-    };
-    // A pick is noted when the current waypoint changes, which happens on reaching the one before.
-    // Reaching 1 gives 2, so the list starts at 2; reaching 4 turns the walker back to 3, and
-    // reaching 1 sends it to 2 again.
-    const Case cases[] = {
-        {"back and forth", false, {2, 3, 4, 3, 2, 1, 2}, State::Patrol},
-        {"once, stopping for good at the last", true, {2, 3, 4}, State::Idle},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Restart();
-        // Without the rig there is no player to interrupt the patrol.
-        Build({.rig = false});
-        Bake();
-        auto         route = Route({0, 0, 0}, 4);
-        Ref<EnemyAI> brain = Spawn(0, {-6, 0, 0}, 90, [&](EnemyAI& b) {
-            b.doPatrol      = true;
-            b.patrolOnce    = c.once;
-            b.firstWayPoint = route[0];
-            b.walkSpeed     = 2;
-        });
-        // The first frame starts the patrol and sets the current waypoint, which is read below as
-        // the starting value.
+struct RouteRow {
+    const char*      name;
+    bool             once;
+    std::vector<int> picks;  // the waypoints taken, in order
+    State            end;
+
+    // A failure message shows the row by its name.
+    friend void PrintTo(const RouteRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// A pick is noted when the current waypoint changes, which happens on reaching the one before.
+// Reaching 1 gives 2, so the list starts at 2; reaching 4 turns the walker back to 3, and
+// reaching 1 sends it to 2 again.
+const RouteRow kRouteRows[] = {
+    {"back and forth", false, {2, 3, 4, 3, 2, 1, 2}, State::Patrol},
+    {"once, stopping for good at the last", true, {2, 3, 4}, State::Idle},
+};
+
+class EnemyPatrolRouteTest : public EnemyPatrolTest,
+                             public ::testing::WithParamInterface<RouteRow> {};
+
+TEST_P(EnemyPatrolRouteTest, ARouteRunsBackAndForthOrOnceWithAPauseAtEachWaypoint) {
+    const RouteRow& c = GetParam();
+    // The fixture is new for each row, but the static failed-mission flag outlives it.
+    Restart();
+    // Without the rig there is no player to interrupt the patrol.
+    ASSERT_NO_FATAL_FAILURE(Build({.rig = false}));
+    ASSERT_NO_FATAL_FAILURE(Bake());
+    auto         route = Route({0, 0, 0}, 4);
+    Ref<EnemyAI> brain = Spawn(0, {-6, 0, 0}, 90, [&](EnemyAI& b) {
+        b.doPatrol      = true;
+        b.patrolOnce    = c.once;
+        b.firstWayPoint = route[0];
+        b.walkSpeed     = 2;
+    });
+    // The first frame starts the patrol and sets the current waypoint, which is read below as
+    // the starting value.
+    Engine::Step();
+    ASSERT_EQ(brain->enemyState, State::Patrol);
+
+    std::vector<int>  picks;
+    Ref<AutoWayPoint> last  = brain->curWayPoint;
+    // The longer case walks 6 m and then six gaps of 4 m, 30 m or 15 s at speed 2, plus six
+    // pauses of a second: about 21 s, well within 40. A stuck walker runs out the time and
+    // shows up as a shorter list.
+    const float       until = Time::time() + 40;
+    while (Time::time() < until && picks.size() < c.picks.size()) {
         Engine::Step();
-        ASSERT_EQ(brain->enemyState, State::Patrol);
-
-        std::vector<int>  picks;
-        Ref<AutoWayPoint> last  = brain->curWayPoint;
-        // The longer case walks 6 m and then six gaps of 4 m, 30 m or 15 s at speed 2, plus six
-        // pauses of a second: about 21 s, well within 40. A stuck walker runs out the time and
-        // shows up as a shorter list.
-        const float       until = Time::time() + 40;
-        while (Time::time() < until && picks.size() < c.picks.size()) {
-            Engine::Step();
-            if (brain->curWayPoint == last) continue;
-            last = brain->curWayPoint;
-            picks.push_back(last->waypointNumber);
-            // The pause: standing, "state" -1, for a second; then one of the walks.
-            const Vector3 at = Pos(brain);
-            EXPECT_EQ(Pose(brain), -1);
-            // 0.9 s and then 0.15 s more straddle the one-second pause: still standing at the
-            // first sample, walking by the second.
-            RunGameTime(0.9f);
-            EXPECT_LT(Horizontal(Pos(brain), at), 0.05f) << "paused at " << picks.size();
-            RunGameTime(0.15f);
-            EXPECT_TRUE(Pose(brain) == 1 || Pose(brain) == 2) << "walking on";
-        }
-        EXPECT_EQ(picks, c.picks);
-        // Time enough for the one-way walker to cover the last 4 m, 2 s at its speed, and stop.
-        RunGameTime(6);
-        EXPECT_EQ(brain->enemyState, c.end);
-        if (c.once) {
-            EXPECT_EQ(Pose(brain), -1);
-            // The walker stops near the waypoint, not on it; 2.1 m still tells the last one from
-            // its neighbour 4 m away.
-            EXPECT_LT(Horizontal(Pos(brain), route[3]->transform()->position()), 2.1f);
-        }
-    }
-}
+        if (brain->curWayPoint == last) continue;
+        last = brain->curWayPoint;
+        picks.push_back(last->waypointNumber);
+        // The pause: standing, "state" -1, for a second; then one of the walks.
+        const Vector3 at = Pos(brain);
+        EXPECT_EQ(Pose(brain), -1);
+        // 0.9 s and then 0.15 s more straddle the one-second pause: still standing at the
+        // first sample, walking by the second.
+        RunGameTime(0.9f);
+        EXPECT_LT(Horizontal(Pos(brain), at), 0.05f) << "paused at " << picks.size();
+        RunGameTime(0.15f);
+        EXPECT_TRUE(Pose(brain) == 1 || Pose(brain) == 2) << "walking on";
+    }
+    EXPECT_EQ(picks, c.picks);
+    // Time enough for the one-way walker to cover the last 4 m, 2 s at its speed, and stop.
+    RunGameTime(6);
+    EXPECT_EQ(brain->enemyState, c.end);
+    if (c.once) {
+        EXPECT_EQ(Pose(brain), -1);
+        // The walker stops near the waypoint, not on it; 2.1 m still tells the last one from
+        // its neighbour 4 m away.
+        EXPECT_LT(Horizontal(Pos(brain), route[3]->transform()->position()), 2.1f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, EnemyPatrolRouteTest, ::testing::ValuesIn(kRouteRows), RowName());
 
 TEST_F(EnemyPatrolTest, AWaypointThatIsGoneCountsAsNoneAndTheWalkerStandsWatch) {
-    Build({.rig = false});
-    Bake();
+    ASSERT_NO_FATAL_FAILURE(Build({.rig = false}));
+    ASSERT_NO_FATAL_FAILURE(Bake());
     auto         route = Route({0, 0, 10}, 3);
     Ref<EnemyAI> brain = Spawn(0, {0, 0, 0}, 0, [&](EnemyAI& b) {
         b.doPatrol      = true;
@@ -254,7 +282,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
-        Build({.rig = false});
+        ASSERT_NO_FATAL_FAILURE(Build({.rig = false}));
         auto route = Route({0, 0, 10}, 2);
         // Keeps its world position but leaves the group. The parent still holds waypoint 2, so the
         // case shows that neither the old group nor the lone waypoint is removed.
@@ -277,77 +305,87 @@
 
 TEST_F(EnemyPatrolTest, WithoutAFirstWaypointAPatrollerStandsWatch) {
     // No mesh is baked, since a soldier that falls back to standing watch has nowhere to walk.
-    Build({.rig = false});
+    ASSERT_NO_FATAL_FAILURE(Build({.rig = false}));
     Ref<EnemyAI> brain = Spawn(1, {0, 0, 0}, 0, [](EnemyAI& b) { b.doPatrol = true; });
     Frames(2);
     EXPECT_EQ(brain->enemyState, State::Idle);
     EXPECT_EQ(Pose(brain), -1);
 }
 
-TEST_F(EnemyPatrolTest, LookingAroundTurnsToTheTargetThenAttacksPatrolsOrStandsWatch) {
-    struct Case {
-        const char* name;
-        float       distance;  // m of the player behind the soldier
-        bool        wall, patrol, isStatic;
-        State       end;
-    };
-    // A stealth soldier (90 degrees) looking away from the player; shooting range 15 m.
-    const Case cases[] = {
-        {"seen within the shooting range", 10, false, false, false, State::Attack},
-        {"unseen, a patroller", 10, true, true, false, State::Patrol},
-        {"unseen, standing watch", 10, true, false, false, State::Idle},
-        {"a static soldier does not attack from it", 20, false, false, true, State::Idle},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Restart();
-        Build();
-        Bake();
-        PlacePlayer({0, 1.1f, c.distance});
-        if (c.wall) Block("Wall", {0, 1.5f, 5}, {6, 3, 1});
-        auto         route = Route({-20, 0, -20}, 2);
-        // Yaw 180 looks along -z while the player stands on +z, directly behind and outside the 90
-        // degree view.
-        Ref<EnemyAI> brain = Spawn(0, {0, 0, 0}, 180, [&](EnemyAI& b) {
-            b.isStealthMode = true;
-            b.viewAngle     = 90;
-            b.isStaticEnemy = c.isStatic;
-            b.shootRange    = 15;
-            if (c.patrol) {
-                b.doPatrol      = true;
-                b.firstWayPoint = route[0];
-            }
-        });
-        // Long enough to include a 0.75 s check, so a soldier still calm here has really failed to
-        // see the player.
-        RunGameTime(1);
-        ASSERT_NE(brain->enemyState, State::Attack) << "unseen before the alert";
-        // Idle or Patrol depending on the case; the alert must leave it alone during its delay.
-        const State calm = brain->enemyState;
-
-        brain->LookingAround();
-        // 0.2 s is just short of the quarter second, and the next 0.1 s carries the clock past it.
-        RunGameTime(0.2f);
-        EXPECT_EQ(brain->enemyState, calm) << "a quarter second passes first";
-        RunGameTime(0.1f);
-        EXPECT_EQ(brain->enemyState, State::LookAround);
-        EXPECT_EQ(Pose(brain), 6);
-        // The alert widens the attack range by a factor of 1.75, from 30 to 52.5 m.
-        EXPECT_NEAR(brain->attackRange, 30 * 1.75f, 0.5f);
-        // The dot product starts at -1, facing away; above 0.7 the soldier is within about 45
-        // degrees of the player's direction.
-        EXPECT_GT(Vec3::Dot(brain->transform()->forward(), Vec3::forward), 0.7f)
-            << "turned toward the player";
-        // Some 2 s after the call the look-around is over and the soldier has chosen its next
-        // state.
-        RunGameTime(1.75f);
-        EXPECT_EQ(brain->enemyState, c.end);
-    }
-}
+struct LookAroundRow {
+    const char* name;
+    float       distance;  // m of the player behind the soldier
+    bool        wall, patrol, isStatic;
+    State       end;
+
+    // A failure message shows the row by its name.
+    friend void PrintTo(const LookAroundRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// A stealth soldier (90 degrees) looking away from the player; shooting range 15 m.
+const LookAroundRow kLookAroundRows[] = {
+    {"seen within the shooting range", 10, false, false, false, State::Attack},
+    {"unseen, a patroller", 10, true, true, false, State::Patrol},
+    {"unseen, standing watch", 10, true, false, false, State::Idle},
+    {"a static soldier does not attack from it", 20, false, false, true, State::Idle},
+};
+
+class EnemyPatrolLookAroundTest : public EnemyPatrolTest,
+                                  public ::testing::WithParamInterface<LookAroundRow> {};
+
+TEST_P(EnemyPatrolLookAroundTest, TurnsToTheTargetThenAttacksPatrolsOrStandsWatch) {
+    const LookAroundRow& c = GetParam();
+    // The fixture is new for each row, but the static failed-mission flag outlives it.
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ASSERT_NO_FATAL_FAILURE(Bake());
+    PlacePlayer({0, 1.1f, c.distance});
+    if (c.wall) Block("Wall", {0, 1.5f, 5}, {6, 3, 1});
+    auto         route = Route({-20, 0, -20}, 2);
+    // Yaw 180 looks along -z while the player stands on +z, directly behind and outside the 90
+    // degree view.
+    Ref<EnemyAI> brain = Spawn(0, {0, 0, 0}, 180, [&](EnemyAI& b) {
+        b.isStealthMode = true;
+        b.viewAngle     = 90;
+        b.isStaticEnemy = c.isStatic;
+        b.shootRange    = 15;
+        if (c.patrol) {
+            b.doPatrol      = true;
+            b.firstWayPoint = route[0];
+        }
+    });
+    // Long enough to include a 0.75 s check, so a soldier still calm here has really failed to
+    // see the player.
+    RunGameTime(1);
+    ASSERT_NE(brain->enemyState, State::Attack) << "unseen before the alert";
+    // Idle or Patrol depending on the case; the alert must leave it alone during its delay.
+    const State calm = brain->enemyState;
+
+    brain->LookingAround();
+    // 0.2 s is just short of the quarter second, and the next 0.1 s carries the clock past it.
+    RunGameTime(0.2f);
+    EXPECT_EQ(brain->enemyState, calm) << "a quarter second passes first";
+    RunGameTime(0.1f);
+    EXPECT_EQ(brain->enemyState, State::LookAround);
+    EXPECT_EQ(Pose(brain), 6);
+    // The alert widens the attack range by a factor of 1.75, from 30 to 52.5 m.
+    EXPECT_NEAR(brain->attackRange, 30 * 1.75f, 0.5f);
+    // The dot product starts at -1, facing away; above 0.7 the soldier is within about 45
+    // degrees of the player's direction.
+    EXPECT_GT(Vec3::Dot(brain->transform()->forward(), Vec3::forward), 0.7f)
+        << "turned toward the player";
+    // Some 2 s after the call the look-around is over and the soldier has chosen its next
+    // state.
+    RunGameTime(1.75f);
+    EXPECT_EQ(brain->enemyState, c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alerts, EnemyPatrolLookAroundTest, ::testing::ValuesIn(kLookAroundRows),
+                         RowName());
 
 TEST_F(EnemyPatrolTest, LookingAroundIsIgnoredInAttackAndABomberThatSeesAttacksAtOnce) {
-    Build();
-    Bake();
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ASSERT_NO_FATAL_FAILURE(Bake());
     PlacePlayer({0, 1.1f, 25});
     Ref<EnemyAI> soldier = Spawn(0, {-5, 0, 0});
     Ref<EnemyAI> bomber  = Spawn(3, {5, 0, 0}, 0, [](EnemyAI& b) {
@@ -373,8 +411,8 @@
 }
 
 TEST_F(EnemyPatrolTest, InTheFailedMissionAttackersStandWatchHeldAndPatrollersWalkOn) {
-    Build();
-    Bake();
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ASSERT_NO_FATAL_FAILURE(Bake());
     PlacePlayer({0, 1.1f, 12});
     auto         route    = Route({-40, 0, -40}, 2, 8);
     Ref<EnemyAI> attacker = Spawn(0, {0, 0, 0});
@@ -408,8 +446,8 @@
 }
 
 TEST_F(EnemyPatrolTest, ASoldierThatLosesItsTargetIsHeldByItsAgentThenPatrolsByItsController) {
-    Build();
-    Bake();
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ASSERT_NO_FATAL_FAILURE(Bake());
     PlacePlayer({0, 1.1f, 20});
     auto         route = Route({-30, 0, 0}, 2, 8);
     Ref<EnemyAI> brain = Spawn(0, {0, 0, 0}, 0, [&](EnemyAI& b) {
